The handout tests check each hand by looking for its suits anywhere on the page, so a PDF that gives one seat another seat's cards can still pass. Only North is ever drawn alone. In the two-per-page run, only the first page is read. Of the PBN board's sixteen holdings, two are checked. We want the tests to establish that each of the four seats, drawn alone, shows its own cards and no other seat's. They should also cover every page of the two-per-page handout and all of the PBN board's hands. A misdealt handout is useless at the table.

The main test draws all four hands with the analysis on one page and then asks, for each seat and suit, whether `Shows(page, ...)` finds the suit symbol followed by the holding. The seat number only selects which text to expect. `Shows` receives the whole page, so it probably accepts the text wherever it stands, and nothing in the check says that a holding belongs to the seat whose letter is beside it.

The PBN board makes this concrete. North holds AKQJ.T98.765.432 and South holds 765.432.AKQJ.T98, and both hands count 10 points. Suppose the handout exchanged these two hands. The page would still contain "♠ ТКДВ", "♥ 1098" and "С 10", because the texts would only have moved and both point counts are equal. The present checks would pass on a wrong diagram.

There is a second weak point on the analysed pages. A table row has the form of a strain symbol followed by four trick counts, such as "♠ 8 5 8 5". A singleton eight of spades is expected as "♠ 8", which is also how that row begins. The row could therefore satisfy the check even if the singleton were missing from the diagram. Pages made without `--analyze` should not carry such rows, so they are a better place to pin down the hands.

One remedy would be to keep the coordinates of the words and require North at the top, South at the bottom, and so on. I reject that because it would fix a layout in the tests that none of these checks states, and a harmless change of design would then break them. The program already has an option that isolates a hand: `--seats=n` draws North only, and the existing test relies on it. Drawing each seat alone ties the cards to the seat without any assumption about geometry.

So the new test makes four handouts of the same deals file, one for each of n, e, s and w, with one board to a page. On every page it expects the heading, the chosen seat's points and its four holdings. It also expects that none of the other three hands' holdings appears. The letters e, s and w are not used with `--seats` in the present lines, but they are surely accepted, since `n` is and the comment speaks of drawing "only those hands".

The check for absence needs some care. Within one deal, two seats never hold the same card, so two non-empty holdings of one suit always differ and a match would mean that another hand was drawn. Voids are the exception, because two seats can both be void in a suit and would share the same dash. I therefore leave out any holding with `SuitLength` 0 when I look for other hands. The chosen seat's own void is still expected to be shown.

This reasoning also decides the page size. With two boards on a page, North of one board and East of the other could both hold a singleton ace of spades, and the absence check would then fail on a correct handout. With `--per-page 1`, every page holds a single deal and this cannot happen.

The two-per-page handout has a different gap. The test asserts 20 pages for 40 deals, but it then reads only `pages[0]`, so boards 19 to 56 could be misnumbered or out of order without being noticed. I go through all 40 deals and expect deal `i` on page `i / 2` as board `17 + i`. The dealer comes from `PbnBoardDealer` and the vulnerability is the EW that `--vul` sets. For example, deal 2 must be on the second page as board 19 with South dealing, which nothing checks at present.

In that run the cards are written with English letters, and I have to be careful about what I expect. `SuitText` gives T for a ten and "-" for a void, while the Russian handout writes 10 and a long dash. For `--cards en`, I do not know that the ten and the void look exactly as `SuitText` writes them. The wider loop therefore skips holdings that contain either of them and checks all the others. The existing checks on the first two deals stay as they are, so nothing already covered is lost.

For the PBN board I want expectations written out by hand, because the deals-file tests compute theirs from `TDeal`. A mistake in reading a hand could otherwise appear both in the program and in the expected text. The four hands are rotations of the same four holdings, so each suit is divided into AKQJ, T98, 765 and 432. All sixteen pairs of symbol and holding must therefore be on the full page, and each seat letter must be followed by 10.

The same board also settles ownership without any computed text. North has the four honours in spades, East in clubs, South in diamonds and West in hearts. When East is drawn alone, "♣ ТКДВ" must be there, and the same text with any other suit symbol must not. In the exchanged example, `--seats=n` would show "♦ ТКДВ" and lack "♠ ТКДВ", so both comparisons fail where today's lines pass. These runs give no dealer or number options, so board 7, West and "обе" must come from the file.

Several places now need the same checks, so the heading and the hand each become one function, and the main test uses them too. It keeps every expectation that it has today. The messages improve, because a failed dealer, zone or points check now prints the page, where most of these print nothing today. The functions take `TDeal&` rather than a const reference because `HCP` and `SuitLength` on a hand compute their figures on first use and are not const.

Making a handout and reading it back becomes a step of the fixture. It expects exit code 0, prints the program's stderr otherwise, and returns the pages. A non-void function cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. Each caller then asserts the page count before it indexes a page, so a failed run still ends the test there. Every PDF in these tests has its own name, so a page from an earlier run cannot be mistaken for a new one.

The price is eight more short runs of the program, four over the deals file and four over a single board. None of them asks for analysis, which is probably the slow part and is already done once for the suite. What the tests should pin down is the link between a seat and its cards, the order of boards across pages, and the PBN board's own values. I leave the positions of the hands on the paper unspecified on purpose.

@@ -1,6 +1,7 @@
 // `korvana-cli handout`: the PDF read back with pdftotext shows each board's
 // number, dealer, vulnerability, hands, points, and the table and par that
-// `korvana-cli analyze` prints for the same deals.
+// `korvana-cli analyze` prints for the same deals; a seat drawn alone shows its
+// own hand and no other.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -70,6 +71,8 @@
 }
 
 const char* const kSeatLetters[] = {"С", "В", "Ю", "З"};
+const char* const kSeatOptions[] = {"n", "e", "s", "w"};   // as --seats takes them
+const char* const kSuitSymbols[] = {"♣", "♦", "♥", "♠"};  // suits 1..4
 
 // A suit as a Russian book writes it, from the deal's own rank characters.
 std::string RussianHolding(std::string ranks) {
@@ -83,6 +86,40 @@
 
 std::string VulnerabilityWords(std::string_view pbn) {
     return pbn == "NS" ? "СЮ" : pbn == "EW" ? "ВЗ" : pbn == "All" ? "обе" : "никто";
+}
+
+// The page names the board's number, its dealer (1..4) and its vulnerability.
+void ExpectHeading(const std::string& page, int64_t number, int32_t dealer,
+                   std::string_view vulnerability) {
+    EXPECT_TRUE(Shows(page, "Сдача " + std::to_string(number))) << page;
+    EXPECT_TRUE(Shows(page, "Сдаёт: " + std::string(kSeatLetters[dealer - 1]))) << page;
+    EXPECT_TRUE(Shows(page, "Зона: " + VulnerabilityWords(vulnerability))) << page;
+}
+
+// One suit of a hand as the handout writes it in Russian letters: "♠ ТК5".
+std::string SuitLine(const THand& hand, int32_t suit) {
+    return std::string(kSuitSymbols[suit - 1]) + " " + RussianHolding(hand.SuitText(suit));
+}
+
+// The page shows the seat's points and its four suits.
+void ExpectHand(const std::string& page, TDeal& deal, int32_t seat) {
+    THand& hand = deal.Hand(seat);
+    EXPECT_TRUE(Shows(page, std::string(kSeatLetters[seat - 1]) + " " +
+                                std::to_string(hand.HCP(0))))
+        << "seat " << seat << "\n" << page;
+    for (int32_t suit = 1; suit <= 4; ++suit)
+        EXPECT_TRUE(Shows(page, SuitLine(hand, suit)))
+            << "seat " << seat << " suit " << suit << "\n" << page;
+}
+
+// The page of this one deal shows no suit of the seats other than `seat`. Voids
+// are passed over: they look the same in every hand.
+void ExpectNoOtherHand(const std::string& page, TDeal& deal, int32_t seat) {
+    for (int32_t other = 1; other <= 4; ++other)
+        for (int32_t suit = 1; suit <= 4; ++suit)
+            if (other != seat && deal.Hand(other).SuitLength(suit) > 0)
+                EXPECT_FALSE(Shows(page, SuitLine(deal.Hand(other), suit)))
+                    << "seat " << other << " suit " << suit << "\n" << page;
 }
 
 // "7 nt 8 5 8 5 s ... par NS 140 2S NS, 3H N" as the handout writes it: the
@@ -133,6 +170,16 @@
 
     TCliRun Run(const std::vector<std::string>& args) { return RunCli(gFolder->Path(), args); }
 
+    // The pages of the handout made of the file `source` with these options.
+    std::vector<std::string> HandoutPages(const std::string& source, const std::string& pdf,
+                                          const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"handout", F(source), "--out", F(pdf)};
+        args.insert(args.end(), options.begin(), options.end());
+        const TCliRun run = Run(args);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        return PdfPages(*gFolder, F(pdf));
+    }
+
     static inline std::unique_ptr<TCliRun> analyze_, handout_;
 };
 
@@ -149,19 +196,8 @@
     for (int32_t i = 0; i < 40; ++i) {
         SCOPED_TRACE("board " + std::to_string(i + 1));
         const std::string& page = pages[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(Shows(page, "Сдача " + std::to_string(i + 1))) << page;
-        EXPECT_TRUE(Shows(page, "Сдаёт: " + std::string(kSeatLetters[PbnBoardDealer(i + 1) - 1])));
-        EXPECT_TRUE(Shows(page, "Зона: " + VulnerabilityWords(PbnBoardVulnerability(i + 1))));
-        TDeal& deal = *deals.GetDeal(i);
-        for (int32_t seat = 1; seat <= 4; ++seat) {
-            EXPECT_TRUE(Shows(page, std::string(kSeatLetters[seat - 1]) + " " +
-                                        std::to_string(deal.Hand(seat).HCP(0))));
-            const char* const symbols[] = {"♣", "♦", "♥", "♠"};
-            for (int32_t suit = 1; suit <= 4; ++suit)
-                EXPECT_TRUE(Shows(page, std::string(symbols[suit - 1]) + " " +
-                                            RussianHolding(deal.Hand(seat).SuitText(suit))))
-                    << "seat " << seat << " suit " << suit;
-        }
+        ExpectHeading(page, i + 1, PbnBoardDealer(i + 1), PbnBoardVulnerability(i + 1));
+        for (int32_t seat = 1; seat <= 4; ++seat) ExpectHand(page, *deals.GetDeal(i), seat);
         const std::vector<std::string> analysis =
             FromAnalyzeLine(lines[static_cast<std::size_t>(i)]);
         ASSERT_EQ(analysis.size(), 6U) << lines[static_cast<std::size_t>(i)];
@@ -170,16 +206,37 @@
     }
 }
 
+// With one seat drawn on a page of one board, the cards there are that seat's:
+// a hand given to the wrong seat shows, which a page of four hands would hide.
+TEST_F(CliHandout, EachSeatAloneShowsItsOwnHand) {
+    TDeals deals;
+    deals.LoadFromFile(F("deals.dls"));
+    ASSERT_EQ(deals.Count(), 40);
+    for (int32_t seat = 1; seat <= 4; ++seat) {
+        const std::string option = kSeatOptions[seat - 1];
+        const std::vector<std::string> pages = HandoutPages(
+            "deals.dls", "seat-" + option + ".pdf", {"--seats=" + option, "--per-page", "1"});
+        ASSERT_EQ(pages.size(), 40U) << "--seats=" << option;
+        for (int32_t i = 0; i < 40; ++i) {
+            SCOPED_TRACE("--seats=" + option + " board " + std::to_string(i + 1));
+            const std::string& page = pages[static_cast<std::size_t>(i)];
+            ExpectHeading(page, i + 1, PbnBoardDealer(i + 1), PbnBoardVulnerability(i + 1));
+            ExpectHand(page, *deals.GetDeal(i), seat);
+            ExpectNoOtherHand(page, *deals.GetDeal(i), seat);
+        }
+    }
+}
+
 // A deals file's boards take --first-board and --vul; a PBN board keeps its own
 // number, dealer and vulnerability; --seats draws only those hands.
 TEST_F(CliHandout, NumbersSeatsAndLetters) {
-    ASSERT_EQ(Run({"handout", F("deals.dls"), "--out", F("north.pdf"), "--first-board", "17",
-                   "--seats=n", "--cards", "en", "--per-page", "2", "--paper=letter", "--vul=EW"})
-                  .ExitCode,
-              0);
+    const std::vector<std::string> pages =
+        HandoutPages("deals.dls", "north.pdf",
+                     {"--first-board", "17", "--seats=n", "--cards", "en", "--per-page", "2",
+                      "--paper=letter", "--vul=EW"});
     TDeals deals;
     deals.LoadFromFile(F("deals.dls"));
-    const std::vector<std::string> pages = PdfPages(*gFolder, F("north.pdf"));
+    ASSERT_EQ(deals.Count(), 40);
     ASSERT_EQ(pages.size(), 20U);
     for (const char* text : {"Сдача 17", "Сдаёт: С", "Зона: ВЗ", "Сдача 18", "Сдаёт: В"})
         EXPECT_TRUE(Shows(pages[0], text)) << text;
@@ -190,17 +247,50 @@
                      Shows(pages[0], "♠ " + deal->Hand(3).SuitText(4)));
     }
 
+    for (int32_t i = 0; i < 40; ++i) {  // two boards to a page, in the order of the file
+        SCOPED_TRACE("board " + std::to_string(17 + i));
+        const std::string& page = pages[static_cast<std::size_t>(i / 2)];
+        ExpectHeading(page, 17 + i, PbnBoardDealer(17 + i), "EW");
+        THand& north = deals.GetDeal(i)->Hand(1);
+        EXPECT_TRUE(Shows(page, "С " + std::to_string(north.HCP(0)))) << page;
+        for (int32_t suit = 1; suit <= 4; ++suit) {
+            const std::string ranks = north.SuitText(suit);
+            // The handout may write a ten and a void otherwise than the deal does.
+            if (ranks.find_first_of("T-") != std::string::npos) continue;
+            EXPECT_TRUE(Shows(page, std::string(kSuitSymbols[suit - 1]) + " " + ranks))
+                << "suit " << suit << "\n" << page;
+        }
+    }
+
     std::ofstream(F("board.pbn"))
         << "[Event \"\"]\n[Board \"7\"]\n[Dealer \"W\"]\n[Vulnerable \"All\"]\n"
            "[Deal \"N:AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765\"]\n";
-    ASSERT_EQ(Run({"handout", F("board.pbn"), "--out", F("board.pdf"), "--first-board=30",
-                   "--dealer=n", "--vul=ns"})
-                  .ExitCode,
-              0);
-    const std::vector<std::string> board = PdfPages(*gFolder, F("board.pdf"));
+    const std::vector<std::string> board = HandoutPages(
+        "board.pbn", "board.pdf", {"--first-board=30", "--dealer=n", "--vul=ns"});
     ASSERT_EQ(board.size(), 1U);
     for (const char* text : {"Сдача 7", "Сдаёт: З", "Зона: обе", "♠ ТКДВ", "♥ 1098", "С 10"})
         EXPECT_TRUE(Shows(board[0], text)) << text << "\n" << board[0];
+    for (const char* suit : kSuitSymbols)  // each suit is split into the same four holdings
+        for (const char* holding : {"ТКДВ", "1098", "765", "432"})
+            EXPECT_TRUE(Shows(board[0], std::string(suit) + " " + holding))
+                << suit << " " << holding << "\n" << board[0];
+    for (const char* seat : kSeatLetters)
+        EXPECT_TRUE(Shows(board[0], std::string(seat) + " 10")) << seat << "\n" << board[0];
+
+    // The suit of the four honours tells whose hand is drawn.
+    const char* const honours[] = {"♠", "♣", "♦", "♥"};  // of North, East, South, West
+    for (int32_t seat = 1; seat <= 4; ++seat) {
+        const std::string option = kSeatOptions[seat - 1];
+        SCOPED_TRACE("board.pbn --seats=" + option);
+        const std::vector<std::string> alone =
+            HandoutPages("board.pbn", "board-" + option + ".pdf", {"--seats=" + option});
+        ASSERT_EQ(alone.size(), 1U);
+        ExpectHeading(alone[0], 7, 4, "All");
+        for (const char* suit : kSuitSymbols)
+            EXPECT_EQ(Shows(alone[0], std::string(suit) + " ТКДВ"),
+                      std::string_view(suit) == honours[seat - 1])
+                << suit << "\n" << alone[0];
+    }
 }
 
 TEST_F(CliHandout, RefusesBadUsageAndUnwritableFiles) {
